When a terminal session in the tests cannot start its program, the test learns almost nothing. A missing working folder gives only "the program did not start", and a binary that cannot be run looks like a program that ended with status 127. A session can also be handed over before the program runs, so an early signal or keystroke may miss it. Constructing a session should succeed only once the program is really running. If starting fails, it should throw with the step that failed and the system's reason, leaving no open terminal or unreaped child behind.

The constructor forks a stand-in for the shell, which forks the job that becomes velkor. The only thing that comes back to the test is the job's process ID, written to `job_pipe` right after the second fork. The test reads that number and returns. It therefore knows that a process exists, but not whether that process has reached `execv`, or ever will.

This has two consequences. The first is lost causes. If `TIOCSCTTY` or `chdir` fails, the stand-in calls `_exit(127)` without a word, and the test can only say "the program did not start". If `execv` fails, the constructor does not even notice, because the process ID has probably arrived already. The job exits with 127, and the stand-in passes that on as the program's own status.

The second is a race. Between the fork and `execv`, the job still has to enter its own process group, take the foreground, reset its signal handling and then ignore the signals listed in `ignored`. A test that calls `signal` straight after construction may reach the job before any of that. Likewise, a Ctrl-C typed before `tcsetpgrp` goes to the group that is in the foreground at that moment, which is probably the stand-in's.

Both come from the same cause, so I want one mechanism for both. The pipe is already created with `O_CLOEXEC`, which gives me the missing signal for free: a successful `execv` closes the job's write end. If the stand-in and the test also close theirs, the end of the pipe means that the job has either started velkor or ended. Any failure before that can travel through the same pipe as a message.

I considered a handshake in which the job writes a "ready" message just before `execv`. That would close most of the race, but it would still miss a failing `execv`, which is the least obvious failure of all. Polling `/proc` for the program's name would need a time limit and would still not give an errno. Reading to the end of the pipe needs neither.

The message is a small struct, `start_message`, holding a step name, an errno and a process ID. The step name is a pointer to a string literal. That is sound here because the writers are forked copies of the test that have not yet run another program, so the literal sits at the same address in each of them. An enum with a table of names would do the same job with more code. The struct is far smaller than `PIPE_BUF`, so each write is atomic and each read of the same size takes exactly one message.

Order matters, because the two writers are independent. The job may report a failure before the stand-in has announced its process ID. `read_start` therefore accepts the messages in any order and goes on until the pipe ends, keeping the ID and the failure in separate fields. At most one failure can arrive: the stand-in gives up only when there is no job, and otherwise only the job can give up.

The stand-in has to close its write end after announcing the job. It does not run another program, so `O_CLOEXEC` does nothing for it. If it kept the descriptor while waiting in `exit_as`, the constructor would block until velkor ended, and a session waiting for a key would never be handed over. This is the easiest thing to get wrong later, so it deserves a comment.

Take a session whose `dir` does not exist. At present `chdir` fails, the stand-in exits with 127, the read returns 0 bytes, and the constructor throws "the program did not start". With the new messages the stand-in sends "chdir failed" with `ENOENT`, and the exception reads "chdir failed: No such file or directory". Now suppose the binary is missing instead. At present construction succeeds and `wait_exit` would return 127; afterwards the constructor throws "execv failed: No such file or directory". That is a change a caller can notice, and it is the wanted one, since velkor never ran.

For the race, take `ignored` holding `SIGINT` and a test that sends `SIGINT` immediately. Today the job can still have the handling it inherited from the test, which is probably the default, and so it dies and the status is 130, that is 128 + 2. Once the constructor waits for the end of the pipe, the loop over `ignored` has run before the test can send anything, and velkor starts with the signal ignored as promised.

Throwing from a constructor skips the destructor, so today a failed start leaves `master_` and `slave_` open and, after the fork, an unreaped stand-in. I move the destructor's work into `end_session` and call it on the failure paths too. There is a trap there: on those paths `velkor_` is still -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `end_session` must therefore check the job's ID before using it. It also keeps the existing rule that nothing is killed when the stand-in's ID is no longer positive, since the job's number may belong to another process by then.

I assign `velkor_` only after checking for a failed step. By the end of the pipe a job that gave up has already ended, so there is nothing of it to kill, and only the stand-in needs ending and reaping. If `fork` itself fails in the test, both ends of the pipe must be closed as well, and its errno has to be saved before those calls.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The messages for `openpty`, `pipe` and `fork` keep their beginning and gain the system's reason. One case has no errno: the stand-in is killed from outside before it can say anything. That keeps the plain "the program did not start". I also check `setpgid` and `tcsetpgrp` in the job, because a job that is not in the foreground makes every later keyboard check misleading. A repeated `setpgid` by the stand-in does not make the job's own call fail, so ordinary starts are unaffected.

A test should pin down that a session in a missing folder throws `std::system_error` with code `ENOENT`, and that the number of entries in `/proc/self/fd` is the same before and after. Another could start a session with `SIGINT` ignored, signal it at once and check that it still responds to keys. The `execv` case is harder to cover, because the binary's path is fixed at build time. The existing terminal tests exercise the successful path, and they would hang in construction if the stand-in forgot to close its end.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,63 @@
 
 namespace {
 
+// What the processes that start the program tell the test over a pipe, one message to a write: the job's
+// process ID, or the step that failed. `failed` is a string literal, which a fork leaves at its address.
+struct start_message {
+    const char* failed = nullptr;
+    int error = 0;  // the errno of the step that failed
+    pid_t job = -1;
+};
+
+void tell(int job_pipe, const start_message& message)
+{
+    while (::write(job_pipe, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// In a process that starts the program: tells the test which step failed, with its errno, and ends.
+[[noreturn]] void give_up(int job_pipe, const char* step)
+{
+    tell(job_pipe, {step, errno, -1});
+    ::_exit(127);
+}
+
+// In the test: reads to the end of the pipe, which comes once the job has let go of it too, by running velkor
+// or by ending. The result has the job's process ID, and the step that failed if one did.
+start_message read_start(int job_pipe)
+{
+    start_message start;
+    start_message message;
+    for (;;) {
+        const ssize_t n = ::read(job_pipe, &message, sizeof message);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof message))
+            return start;
+        // The job may tell of a failure before the stand-in for the shell has told of the job.
+        if (message.failed != nullptr) {
+            start.failed = message.failed;
+            start.error = message.error;
+        } else {
+            start.job = message.job;
+        }
+    }
+}
+
+// In the test: ends the processes that are left of a session and closes its terminal. A process that is not
+// known is -1, which `kill` would take for every process.
+void end_session(int master, int slave, pid_t shell, pid_t job)
+{
+    if (shell > 0) {
+        if (job > 0)
+            ::kill(job, SIGKILL);
+        ::kill(shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+    }
+    ::close(master);
+    ::close(slave);
+}
+
 // In the stand-in for the shell: the job's status as a shell gives it, the exit status or 128 + the signal.
 [[noreturn]] void exit_as(pid_t job)
 {
@@ -31,12 +89,14 @@
 }
 
 // In the job: becomes the terminal's foreground process group, then runs velkor.
-[[noreturn]] void run_job(char** argv, const std::vector<int>& ignored)
-{
-    ::setpgid(0, 0);
+[[noreturn]] void run_job(char** argv, const std::vector<int>& ignored, int job_pipe)
+{
+    if (::setpgid(0, 0) != 0)
+        give_up(job_pipe, "setpgid failed");
     // A process group that is not yet in the foreground may change that only with SIGTTOU ignored.
     ::signal(SIGTTOU, SIG_IGN);
-    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0)
+        give_up(job_pipe, "tcsetpgrp failed");
     for (const int sig : {SIGTTOU, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
         ::signal(sig, SIG_DFL);
     for (const int sig : ignored)
@@ -48,7 +108,7 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    give_up(job_pipe, "execv failed");
 }
 
 constexpr auto settle_time = std::chrono::seconds(10);
@@ -72,7 +132,12 @@
                          const std::string& locale, const std::vector<int>& ignored)
 {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    // The destructor does not run when the constructor throws, so a failed start cleans up itself.
+    const auto fail = [this](const char* what, int error) {
+        end_session(master_, slave_, pid_, velkor_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     initial_ = settings();
     std::vector<std::string> copies = args;
     std::string program = VELKOR_BINARY;
@@ -83,43 +148,52 @@
 
     int job_pipe[2];
     if (::pipe2(job_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed", errno);
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(job_pipe[0]);
+        ::close(job_pipe[1]);
+        fail("fork failed", error);
+    }
     if (pid_ == 0) {
         ::setsid();
-        if (::ioctl(slave_, TIOCSCTTY, 0) != 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+        if (::ioctl(slave_, TIOCSCTTY, 0) != 0)
+            give_up(job_pipe[1], "taking the controlling terminal failed");
+        if (::chdir(dir.c_str()) != 0)
+            give_up(job_pipe[1], "chdir failed");
         for (int fd = 0; fd <= 2; ++fd)
             ::dup2(slave_, fd);
         ::close(master_);
         ::close(slave_);
         ::setenv("LC_ALL", locale.c_str(), 1);
         const pid_t job = ::fork();
+        if (job < 0)
+            give_up(job_pipe[1], "fork failed");
         if (job == 0)
-            run_job(argv.data(), ignored);
+            run_job(argv.data(), ignored, job_pipe[1]);
         ::setpgid(job, job);
-        if (job < 0 || ::write(job_pipe[1], &job, sizeof job) != sizeof job)
-            ::_exit(127);
+        tell(job_pipe[1], {nullptr, 0, job});
+        // Left open here, the pipe would not come to its end for the test until velkor has ended.
+        ::close(job_pipe[1]);
         exit_as(job);
     }
     ::close(job_pipe[1]);
-    const bool told = ::read(job_pipe[0], &velkor_, sizeof velkor_) == sizeof velkor_;
+    const start_message start = read_start(job_pipe[0]);
     ::close(job_pipe[0]);
-    if (!told)
+    // A job that failed has ended by now: only the stand-in for the shell is left to clean up.
+    if (start.failed != nullptr)
+        fail(start.failed, start.error);
+    velkor_ = start.job;
+    if (velkor_ < 0) {
+        end_session(master_, slave_, pid_, velkor_);
         throw std::runtime_error("the program did not start");
+    }
 }
 
 pty_session::~pty_session()
 {
-    if (pid_ > 0) {
-        ::kill(velkor_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(master_);
-    ::close(slave_);
+    end_session(master_, slave_, pid_, velkor_);
 }
 
 bool pty_session::read_some(std::chrono::milliseconds timeout)
